Creating a new database depends on a long hand-written sequence in which each table and its indexes are separate calls. If the index call for a table is forgotten, nothing fails and new files simply lack those indexes. Migration step 13 has a similar weakness: it names the keyword link tables' indexes by position, so another index for one of them would reach new databases but not files upgraded through that step. Please make a table and its indexes belong together, and let both paths create them from the same description. The resulting schema, the statement order and the error texts must stay as they are.

The body of `createSchema()` is one long run of calls. A lambda `run` executes a single statement, a lambda `runAll` executes an array of them, and below these each table appears by hand: first its CREATE TABLE constant, then, on a line of its own, its index constant or array. The pairing of a table with its indexes exists only in the order of these lines and in the similarity of the names.

That makes one mistake easy and quiet. If someone adds a table and writes `run(kNewTable)` but forgets the matching `runAll`, every statement that does run succeeds, the schema is reported as created, and the new file lacks its indexes. Ordinary indexes then show up only as slow queries. A missing unique index is worse, because the database accepts rows that the program expects it to refuse.

Step 13 has the same weakness in a sharper form. `runStep` takes a list of single statements, so an array cannot be handed to it, and the step therefore spells out `kMovieKeywordsIndexes[0]`, `kMovieKeywordsIndexes[1]` and the same two positions of `kShowKeywordsIndexes`. The comments beside both arrays warn that a third entry would reach new databases only. A comment like that describes a trap that the code itself can remove.

A concrete case shows the difference. Today `kMovieKeywordsIndexes` has two entries, and both paths execute both of them after `kMovieKeywordsTable`. Suppose a third entry is appended. Under the present lines a fresh file gets three indexes on `movie_keywords`, because `runAll` loops over the whole array, while a file going through step 13 still gets two, because positions 0 and 1 are all that the step names. Two files that carry the same version number would then have different schemas, and nothing would report it.

I want the pairing to be data. A small struct, `SchemaTable`, holds the CREATE TABLE statement, a `std::span` over the table's index statements, and the number of the migration step that creates the table in older files, with 0 meaning that no step does. An array `kSchemaTables` lists the tables in the order in which `createSchema()` creates them now. One helper, `createTable`, executes the table statement and then each index. With the third entry from the example, both paths execute three index statements, because both go through that helper.

The span is what lets one struct serve every shape in use. An array such as `kMoviesIndexes` converts to it directly. `files` and `genres` get an empty span, so the helper runs exactly one statement for each of them, as the present code does. `people`, `keywords` and `media_embeddings` each have a single index held in a plain `std::string_view` constant, and for those I form a span of length 1 from the constant's address. I could turn these three constants into one-element arrays, but that would change further declarations without gaining anything. The namespace-scope constants have static storage, so the spans never dangle, and the whole list can remain `constexpr`.

For step 13 I considered a second array holding only its four tables. That would repeat the pairs and bring back the very duplication I want to remove, or else it would force the fresh schema to stitch several arrays together in the right order. A step number on each entry is simpler: step 13 walks the same list and creates the entries marked 13, which are `keywords`, `movie_keywords`, `show_keywords` and `media_embeddings`. They stand in the list in that order, so the step executes the same ten statements in the same sequence as before.

The other obvious route is to let `runStep` accept arrays or nested lists. Its signature is declared in the class header and suits the steps that pass plain statements, so I leave it alone. Step 13 splits in two instead. The tables are created in a loop inside a try block, and the ALTER TABLE statements then go through `runStep` as they do today.

Because the step now has two places that can fail, the error text needs care. `runStep` appends the exception's `what()` to the prefix it is given, and here that prefix is "Migration v13 failed: ". The new catch builds its message from the same prefix and the same `what()`, and throws through `migrationError`, so a caller receives the same code and the same text whichever half fails. The split does not weaken atomicity either, since `migrate()` runs each step together with the write of its version number in one transaction. If an ALTER TABLE fails after the tables have been created, all of it is rolled back together.

I keep `play_history` out of the list. `createPlayHistoryTable()` already creates that table together with all of its indexes, and it is a public member that the tests for older files are meant to use. `createSchema()` still calls it right after the loop and creates the search indexes last, so the overall order does not change. An entry in the list would give `play_history` a second route to creation for no benefit.

The order inside the list still deserves attention. SQLite does not require a referenced table to exist when the referencing one is created, so the foreign keys alone would permit another order. An index, however, does need its table, and the helper now guarantees that, because it always executes the table's statement first. I keep the present order of the tables anyway, so that a fresh file is built by exactly the same sequence of statements.

There is a limit that the comments have to state honestly. A file that is already past step 13 never runs it again, so an index added to one of these arrays later still needs a step of its own for such files. What changes is that files passing through step 13 no longer differ from new ones. The comments on the two keyword arrays currently speak of entries picked by position, which stops being true, so both need new wording that keeps this warning. The opposite risk also exists: an index on a column that only a later step adds would now fail in step 13. That is a loud failure with a clear message, and I prefer it to an index that is silently absent.

The include list needs `<span>`. The program's headers already use concepts and `std::source_location`, so C++20 is available and the header asks for nothing new. Nothing in the class interface changes, and `createSchema()` and `runMigration()` keep their signatures and results for the tests that call them directly.

A test should pin down that the two paths agree. I would build a file at version 12, run `runMigration(13)`, and compare the names and SQL in `sqlite_master` for the four tables of step 13 and their indexes with those of a file made by `createSchema()`; they should be identical. A second test should list the indexes of a fresh file and compare them with the expected set, so that a table dropped from the list is noticed. A third can run step 13 on a file that has no `movies` table and check that the error still begins with the v13 prefix.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -232,8 +233,8 @@
     FOREIGN KEY (movie_id) REFERENCES movies(id) ON DELETE CASCADE,
     FOREIGN KEY (keyword_id) REFERENCES keywords(id) ON DELETE CASCADE
 ))";
-// Step 13 picks these entries by position, [0] and [1]. A third entry would reach new databases
-// only, until a step is written that adds it to existing ones.
+// Step 13 takes the whole list, as a new database does. A file that is already past step 13 gets an
+// entry added here only from a step written for it.
 constexpr std::string_view kMovieKeywordsIndexes[] = {
     "CREATE INDEX IF NOT EXISTS idx_movie_keywords_movie_id ON movie_keywords(movie_id)",
     "CREATE INDEX IF NOT EXISTS idx_movie_keywords_keyword_id ON movie_keywords(keyword_id)",
@@ -246,7 +247,7 @@
     FOREIGN KEY (show_id) REFERENCES shows(id) ON DELETE CASCADE,
     FOREIGN KEY (keyword_id) REFERENCES keywords(id) ON DELETE CASCADE
 ))";
-// Also taken by position in step 13, with the same consequence for added entries.
+// Also taken whole by step 13, with the same consequence for added entries.
 constexpr std::string_view kShowKeywordsIndexes[] = {
     "CREATE INDEX IF NOT EXISTS idx_show_keywords_show_id ON show_keywords(show_id)",
     "CREATE INDEX IF NOT EXISTS idx_show_keywords_keyword_id ON show_keywords(keyword_id)",
@@ -385,6 +386,46 @@
     "ON play_history(client_id, media_type, played_at DESC)",
     kPlayHistoryClientAlbumIndex,
 };
+
+// ---- The tables above with their indexes, in creation order ----
+// Read both for a fresh schema and by the step that brings a table to older files. play_history is
+// not listed, because createPlayHistoryTable() creates it on its own.
+
+struct SchemaTable {
+  std::string_view create;                    // the CREATE TABLE statement
+  std::span<const std::string_view> indexes;  // run right after it, in this order; may be empty
+  std::int32_t step = 0;                      // the step that creates it in older files; 0: none does
+};
+
+constexpr SchemaTable kSchemaTables[] = {
+    {kMoviesTable, kMoviesIndexes},
+    {kShowsTable, kShowsIndexes},
+    {kEpisodesTable, kEpisodesIndexes},
+    {kFilesTable, {}},
+    {kMovieFilesTable, kMovieFilesIndexes},
+    {kEpisodeFilesTable, kEpisodeFilesIndexes},
+    {kGenresTable, {}},
+    {kPeopleTable, {&kPeopleExternalIdIndex, 1}},
+    {kMovieGenresTable, kMovieGenresIndexes},
+    {kMoviePeopleTable, kMoviePeopleIndexes},
+    {kShowGenresTable, kShowGenresIndexes},
+    {kShowPeopleTable, kShowPeopleIndexes},
+    {kKeywordsTable, {&kKeywordsIndex, 1}, 13},
+    {kMovieKeywordsTable, kMovieKeywordsIndexes, 13},
+    {kShowKeywordsTable, kShowKeywordsIndexes, 13},
+    {kMediaEmbeddingsTable, {&kMediaEmbeddingsIndex, 1}, 13},
+    {kArtistsTable, kArtistsIndexes},
+    {kAlbumsTable, kAlbumsIndexes},
+    {kSongsTable, kSongsIndexes},
+    {kSongFilesTable, kSongFilesIndexes},
+    {kSongGenresTable, kSongGenresIndexes},
+};
+
+// Catches nothing, so that each caller can add its own wording.
+void createTable(SQLiteConnection& connection, const SchemaTable& table) {
+  connection.execute(table.create);
+  for (std::string_view sql : table.indexes) connection.execute(sql);
+}
 
 // ---- Substring search indexes (step 17) ----
 // A trigram index over each text the library search matches with LIKE "%...%": film and show
@@ -606,51 +647,7 @@
 // as well, because a new file skips the steps.
 void DatabaseMigrator::createSchema() {
   try {
-    auto run = [this](std::string_view sql) { connection_.execute(sql); };
-    // Accepts an array of any length; tables with a single index use run() directly.
-    auto runAll = [&run](const auto& statements) {
-      for (std::string_view sql : statements) run(sql);
-    };
-    run(kMoviesTable);
-    runAll(kMoviesIndexes);
-    run(kShowsTable);
-    runAll(kShowsIndexes);
-    run(kEpisodesTable);
-    runAll(kEpisodesIndexes);
-    run(kFilesTable);
-    run(kMovieFilesTable);
-    runAll(kMovieFilesIndexes);
-    run(kEpisodeFilesTable);
-    runAll(kEpisodeFilesIndexes);
-    run(kGenresTable);
-    run(kPeopleTable);
-    run(kPeopleExternalIdIndex);
-    run(kMovieGenresTable);
-    runAll(kMovieGenresIndexes);
-    run(kMoviePeopleTable);
-    runAll(kMoviePeopleIndexes);
-    run(kShowGenresTable);
-    runAll(kShowGenresIndexes);
-    run(kShowPeopleTable);
-    runAll(kShowPeopleIndexes);
-    run(kKeywordsTable);
-    run(kKeywordsIndex);
-    run(kMovieKeywordsTable);
-    runAll(kMovieKeywordsIndexes);
-    run(kShowKeywordsTable);
-    runAll(kShowKeywordsIndexes);
-    run(kMediaEmbeddingsTable);
-    run(kMediaEmbeddingsIndex);
-    run(kArtistsTable);
-    runAll(kArtistsIndexes);
-    run(kAlbumsTable);
-    runAll(kAlbumsIndexes);
-    run(kSongsTable);
-    runAll(kSongsIndexes);
-    run(kSongFilesTable);
-    runAll(kSongFilesIndexes);
-    run(kSongGenresTable);
-    runAll(kSongGenresIndexes);
+    for (const SchemaTable& table : kSchemaTables) createTable(connection_, table);
     createPlayHistoryTable();
     // Last, because its triggers attach to movies, shows, episodes and songs, which must exist by
     // then.
@@ -754,20 +751,18 @@
 }
 
 void DatabaseMigrator::migrationV13() {
-  // Tables come before their indexes, and the link tables' indexes are named one by one because
-  // the list takes single statements. The metadata_version columns need their DEFAULT 0: SQLite
-  // refuses to add a NOT NULL column without a non-null default, and existing rows then read as 0.
+  // The new tables come with all of their indexes, exactly as in a fresh schema; the catch gives
+  // failures the same prefix as the second half of the step.
+  try {
+    for (const SchemaTable& table : kSchemaTables) {
+      if (table.step == 13) createTable(connection_, table);
+    }
+  } catch (const std::exception& e) {
+    throw migrationError(fmt::format("Migration v13 failed: {}", e.what()));
+  }
+  // The metadata_version columns need their DEFAULT 0: SQLite refuses to add a NOT NULL column
+  // without a non-null default, and existing rows then read as 0.
   runStep("Migration v13 failed: ", {
-                                        kKeywordsTable,
-                                        kKeywordsIndex,
-                                        kMovieKeywordsTable,
-                                        kMovieKeywordsIndexes[0],
-                                        kMovieKeywordsIndexes[1],
-                                        kShowKeywordsTable,
-                                        kShowKeywordsIndexes[0],
-                                        kShowKeywordsIndexes[1],
-                                        kMediaEmbeddingsTable,
-                                        kMediaEmbeddingsIndex,
                                         "ALTER TABLE movies ADD COLUMN vote_average REAL",
                                         "ALTER TABLE movies ADD COLUMN runtime_minutes INTEGER",
                                         "ALTER TABLE movies ADD COLUMN metadata_version INTEGER NOT NULL DEFAULT 0",
